The update tests inject rename and remove failures only as permission errors. Where a move or a retried call fails for good, they count the pauses without checking their length. A retry loop that gives up one attempt early, or that retries only permission errors, could slip through. Please cover success on the sixth and last attempt for moves, deletions and direct retry calls, with a busy-file error as well. Also cover a deletion that never succeeds, the name of a kept part file from a second source, and errors that change between attempts. Existing checks must stay at least as strict.

FailingOps stands in for the real file operations and throws a set number of times before it lets a call through. Both of its counted failures, the one in rename and the one in remove, pass EACCES to kv::throw_os_error. That function turns EACCES into a PermissionError, so every counted failure reaches the retry code as that one subclass of OsError.

The contract of retry is wider than that. download.hpp says that FileNotFoundError counts as done, that other OsErrors are retried, and that other errors pass through. An implementation that caught only PermissionError would satisfy the injected failures as they stand, yet it would break on a file that is merely busy. EBUSY is a good second value, because throw_os_error maps it to neither of the two special subclasses.

The second gap is the limit itself. RETRY_TIMES is 6, and the exhausted cases expect exactly six attempts and a false answer. They do not show that the sixth attempt may succeed. A loop that treated its sixth call as already lost, and answered false whatever that call did, would still produce six calls and five pauses. Only five failures followed by a success separate the two behaviours.

The third weakness is smaller. In the case where the move keeps failing, and again at the end of the retry test, the check is hooks.sleeps.size() against 5. Five pauses of zero seconds would pass, and so would pauses that grow each time. RETRY_DELAY is 0.5 seconds, so comparing the recorded vector with five values of 0.5 checks the count and the length together. It replaces the size check without loosening it, since equal vectors have equal sizes.

For the error kind I give FailingOps one integer member that holds the errno, with EACCES as its default. Both counted failures read it. Tests that do not set it get exactly what they get today. One shared member is enough, because none of the new cases needs rename and remove to fail with different codes at the same time. The path that deletes the source keeps its own ENOENT, as a vanished file has to be reported as missing.

I considered a second FileOps subclass for busy files, but it would repeat both counters and both overrides just to change one constant. Passing a ready-made exception object is also possible, though it would bypass throw_os_error, which is the function that picks the right subclass. An errno keeps the injected failure on the same route as a real one.

The last-attempt case runs through download for both EACCES and EBUSY, with SCOPED_TRACE naming the value. Take rename_failures at 5. The counter is tested before it is decremented, so calls one to five throw and the sixth reaches the real rename. I expect the returned path to be p.zip, the content to equal the package, six renames, five pauses of 0.5, and no log line containing 没成功. With the same setting today, the five failures could only be permission errors.

Deletion gets the same treatment. A bad source delivers five bytes, so its part file has to go before the good source is used. With remove_failures at 5, the sixth removal is real and the folder ends with p.zip alone. Existing expectations already show that the first removals belong to that clean-up: the leftover message is logged there when the clean-up fails. Five failures therefore fall inside a single retry call.

A deletion that never succeeds raises a different question, namely which error the caller sees. The header promises the last source's error unchanged. With one bad source and remove_failures at 100, the clean-up fails on all its attempts, yet the caller must still receive the ValueError 文件大小或校验值和清单对不上. A message about deleting would send a person looking in the wrong place. The failed clean-up belongs in the log, and p.zip.0.part stays in the folder.

The name of a kept part file also deserves a check for a source other than the first. The header defines it as the dst name, the index i and .part. If the first source is bad and the move of the second source's file keeps failing, the result must be p.zip.1.part with the full package in it. A hard-coded 0 would go unnoticed as long as the kept file comes from the first source. I also expect the folder to hold only that file, because the removals work in this case.

For retry called directly, I want the plain success first: one call, no pause. Then comes a function that throws EBUSY while its call count is below 6, which must give true after six calls and five pauses, with nothing logged. After that, a function that always throws must give false and log exactly one line starting with 删没成功 after the tag. Counting the line matters, because logging each attempt would fill the log with failures that are later overcome.

Errors can also change between attempts. If the first two calls raise EACCES and the third raises ENOENT, the file has gone in the meantime, so the answer is true after three calls and two pauses. If the first call raises EACCES and the second raises ValueError, the exception must leave after two calls and one pause. The present checks meet the missing file and the ValueError only on a first attempt, where a loop that remembers an earlier failure would not show itself.

The risk in this kind of test is state leaking between cases. Each case with injected failures gets its own Hooks object and its own FailingOps, so the recorded pauses and counters start at zero and the real operations are restored at the end of the scope. Where one retry test runs several calls under a single recorder, I clear the pauses before the next part that counts them. No test waits in real time, as the pause is replaced by the recorder.

I keep the expected numbers as literals, 6 calls and 0.5 seconds, as the neighbouring checks do with their 6 and 5u. Deriving them from RETRY_TIMES and RETRY_DELAY would let a mistaken change of either constant pass silently. Nothing here touches the downloader. The new expectations follow from its documented contract, so a failure in one of them would point at the implementation.

@@ -45,6 +45,8 @@
 struct FailingOps : kv::platform::FileOps {
     // Number of failures still to come; each failing call uses up one.
     int rename_failures = 0, remove_failures = 0;
+    // The errno of those failures. EACCES gives a PermissionError, EBUSY a plain OsError.
+    int fault = EACCES;
     bool rename_deletes_source = false;  // the part file vanishes instead of moving
     // Attempts, counting the failed ones.
     int renames = 0, removes = 0;
@@ -58,12 +60,12 @@
         }
         // With rename_failures at 2, the first and second calls throw and the third reaches the
         // real rename.
-        if (rename_failures-- > 0) kv::throw_os_error("改名失败", EACCES);
+        if (rename_failures-- > 0) kv::throw_os_error("改名失败", fault);
         FileOps::rename(from, to);
     }
     bool remove(const fs::path& p) override {
         ++removes;
-        if (remove_failures-- > 0) kv::throw_os_error("删除失败", EACCES);
+        if (remove_failures-- > 0) kv::throw_os_error("删除失败", fault);
         return FileOps::remove(p);
     }
 };
@@ -227,7 +229,7 @@
         EXPECT_EQ(kv::test::read_file(got), pkg);
         // Six attempts with a pause between them make five pauses.
         EXPECT_EQ(ops->renames, 6);
-        EXPECT_EQ(hooks.sleeps.size(), 5u);
+        EXPECT_EQ(hooks.sleeps, std::vector<double>(5, 0.5));
         EXPECT_TRUE(log.has("[更新] 下好的文件改名没成功：改名失败"));
     }
     {
@@ -258,6 +260,83 @@
         // second source did not need that name.
         EXPECT_EQ(files_in(dir), (std::vector<fs::path>{"p.zip", "p.zip.0.part"}));
         EXPECT_TRUE(log.has("[更新] 删掉没下好的文件没成功：删除失败"));
+    }
+}
+
+TEST(Download, LastAttemptStillCounts) {
+    std::string pkg = package_bytes(5000);
+    Manifest m = kv::test::manifest_for("1.1.0", "p.zip", pkg);
+    LoopbackServer good, bad;
+    good.set("/p.zip", Reply{200, pkg});
+    bad.set("/p.zip", Reply{200, "short"});
+    for (int err : {EACCES, EBUSY}) {
+        SCOPED_TRACE(err);
+        {
+            // five failed renames leave one attempt, and that one moves the file
+            Hooks hooks;
+            auto ops = std::make_shared<FailingOps>();
+            ops->fault = err;
+            ops->rename_failures = 5;
+            kv::platform::set_file_ops(ops);
+            fs::path dir = kv::test::temp_dir("dl");
+            kv::test::LogCapture log;
+            EXPECT_EQ(download(m, {src_of(good, "A")}, dir / "p.zip"), dir / "p.zip");
+            EXPECT_EQ(kv::test::read_file(dir / "p.zip"), pkg);
+            EXPECT_EQ(ops->renames, 6);
+            EXPECT_EQ(hooks.sleeps, std::vector<double>(5, 0.5));
+            EXPECT_FALSE(log.has("没成功"));
+        }
+        {
+            // the same for the part file of a bad source: the sixth removal deletes it
+            Hooks hooks;
+            auto ops = std::make_shared<FailingOps>();
+            ops->fault = err;
+            ops->remove_failures = 5;
+            kv::platform::set_file_ops(ops);
+            fs::path dir = kv::test::temp_dir("dl");
+            kv::test::LogCapture log;
+            EXPECT_EQ(download(m, {src_of(bad, "坏"), src_of(good, "A")}, dir / "p.zip"), dir / "p.zip");
+            EXPECT_EQ(files_in(dir), std::vector<fs::path>{"p.zip"});
+            EXPECT_EQ(hooks.sleeps, std::vector<double>(5, 0.5));
+            EXPECT_FALSE(log.has("没成功"));
+        }
+    }
+}
+
+TEST(Download, LastingFaultsKeepErrorAndPartName) {
+    std::string pkg = package_bytes(5000);
+    Manifest m = kv::test::manifest_for("1.1.0", "p.zip", pkg);
+    LoopbackServer good, bad;
+    good.set("/p.zip", Reply{200, pkg});
+    bad.set("/p.zip", Reply{200, "short"});
+    {
+        // the clean-up fails for good: the caller still gets the reason of the source
+        Hooks hooks;
+        auto ops = std::make_shared<FailingOps>();
+        ops->remove_failures = 100;
+        kv::platform::set_file_ops(ops);
+        fs::path dir = kv::test::temp_dir("dl");
+        kv::test::LogCapture log;
+        try {
+            download(m, {src_of(bad, "坏")}, dir / "p.zip");
+            FAIL();
+        } catch (const kv::ValueError& e) {
+            EXPECT_STREQ(e.what(), "文件大小或校验值和清单对不上");
+        }
+        EXPECT_EQ(files_in(dir), std::vector<fs::path>{"p.zip.0.part"});
+        EXPECT_TRUE(log.has("[更新] 删掉没下好的文件没成功：删除失败"));
+    }
+    {
+        // the kept part file carries the position of the source that delivered it
+        Hooks hooks;
+        auto ops = std::make_shared<FailingOps>();
+        ops->rename_failures = 100;
+        kv::platform::set_file_ops(ops);
+        fs::path dir = kv::test::temp_dir("dl");
+        fs::path got = download(m, {src_of(bad, "坏"), src_of(good, "A")}, dir / "p.zip");
+        EXPECT_EQ(got, dir / "p.zip.1.part");
+        EXPECT_EQ(kv::test::read_file(got), pkg);
+        EXPECT_EQ(files_in(dir), std::vector<fs::path>{"p.zip.1.part"});
     }
 }
 
@@ -275,5 +354,41 @@
     EXPECT_EQ(calls, 6);
     // The recorder covers the whole test, so five pauses in total also prove that the first two
     // cases did not wait.
-    EXPECT_EQ(hooks.sleeps.size(), 5u);
-}
+    EXPECT_EQ(hooks.sleeps, std::vector<double>(5, 0.5));
+}
+
+TEST(Retry, SixthCallMaySucceedAndOnlyLossIsLogged) {
+    Hooks hooks;
+    kv::test::LogCapture log;
+    int calls = 0;
+    EXPECT_TRUE(retry([&] { ++calls; }, "删"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hooks.sleeps.empty());
+    calls = 0;
+    EXPECT_TRUE(retry([&] { if (++calls < 6) kv::throw_os_error("x", EBUSY); }, "删"));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(hooks.sleeps, std::vector<double>(5, 0.5));
+    EXPECT_FALSE(log.has("没成功"));
+    // Six failures give one line in the log, not one for each attempt.
+    EXPECT_FALSE(retry([] { kv::throw_os_error("x", EBUSY); }, "删"));
+    EXPECT_EQ(log.count("[更新] 删没成功：x"), 1);
+}
+
+TEST(Retry, ErrorMayChangeBetweenAttempts) {
+    Hooks hooks;
+    int calls = 0;
+    // The file is held twice and gone at the third attempt, so the goal is reached.
+    EXPECT_TRUE(retry([&] { ++calls; kv::throw_os_error("x", calls < 3 ? EACCES : ENOENT); }, "删"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(hooks.sleeps, std::vector<double>(2, 0.5));
+    calls = 0;
+    hooks.sleeps.clear();
+    // An earlier file error does not make a later error of another kind retryable.
+    auto fn = [&] {
+        if (++calls < 2) kv::throw_os_error("x", EACCES);
+        throw kv::ValueError("v");
+    };
+    EXPECT_THROW(retry(fn, "删"), kv::ValueError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hooks.sleeps, std::vector<double>(1, 0.5));
+}
